The hostile peer test is harder to extend than it should be. Its case table spells out the same 200 status line and Content-Length header again and again, gives the delivery mode as a bare 0 or 3, and sets by hand a flag for whether the peer drips. The events that end a transfer are listed twice, and cases are matched to their running transfers by array position. Please remove this repetition, so that a new case states just what is particular to it. The bytes sent, expected errors and checks must stay as they are.

The test is table driven, so the cost of adding a hostile peer is the cost of writing one row of `cases` and being sure that the rest of the test treats it correctly. At present a row carries things that the test could work out for itself or that other rows already say. I want each row to hold the peer, the delivery mode and the expected error, with the shared parts defined once.

The largest repetition is the response text. The status line `HTTP/1.1 200 OK\r\n` is written out in `chunked`, in several rows and in `honestResponse`. Three of those places go on with a complete header that consists of a `Content-Length` and the empty line: the body that runs past its length, the dripping body and the honest download. I put the status line in `OkLine` and the complete header in `SizedHeader`, which takes the length. The table and the honest server then share one spelling of a well-formed header, and what remains in a row is the hostile part.

The texts must come out byte for byte the same, because these bytes are what the control is tested against. With `announced` at 1000, the present row concatenates the status line, `Content-Length: `, the text `1000` and `\r\n\r\n`. `SizedHeader(1000)` returns `HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n`, which is the same string. The dripping body has the literal `100000` in its header today, and `SizedHeader(100000)` produces the same digits through `std::to_string`.

Not every row should use `SizedHeader`. The 100 MB header line sends its `Content-Length: 2` after the long filler, in the part that follows the stream, so there is no status line directly before it. I leave that tail as a literal and only take the start of the row from `OkLine`. The 404 page also keeps its own text, since it is the one row with another status and a `Content-Type`. A more general header builder with a status and a list of fields would cover these two as well, but it would be harder to read than the two literals it replaces.

The delivery mode is a `std::int32_t` whose meaning stands in a comment, `0 memory, 3 file`, and the test later compares it with a bare 3. The control's headers already name these values: `DeliveryModes` has `ctText` as 0 and `ctFile` as 3. If the field has that type, the table explains itself and the compiler rejects a plain number in a row. `Navigate` takes a `std::int32_t`, and an unscoped enum converts to it implicitly, so the call receives the same 0 or 3 as before.

The `drips` flag repeats what the scripted response already knows. A dripping peer differs from a flood by its `dripMs`, so a row with a dripping response and `false` at its end would compile and silently skip the tick check. I replace the field by a member function `Drips()` that returns `peer.dripMs > 0`. This depends on `Drip` setting a positive interval and on `Flood` leaving `dripMs` at a default that is probably 0. Both are worth confirming before I rely on them, because the two dripping rows must still reach the `EXPECT_GT` on the ticks.

The set of event names that end a transfer appears twice, once negated in the `onEvent` handler and once in the loop that collects `outcomes`. The two forms agree today, but they have to be compared by eye to see it. I give the test one predicate, `IsOutcome`, and use it in both places. For a `TransferError` event the handler's present condition is false and it goes on to record the tick. With the predicate, `!IsOutcome(e)` is also false, so it does the same. For `OnDataReceived` both versions return early.

`EventRecorder` has `HasOutcome`, which knows the same three names, but it answers whether any outcome has been seen at all. Here I need the answer for a single event, combined with a key, so it does not fit. Calling `Named` three times and joining the results would lose the order of events and still repeat the names. A small predicate in this file is the simpler choice, and it leaves the shared recorder alone.

The checking loop walks `running` by index and reads `cases[i]` beside it. That is right only while each case adds exactly one entry in the same order. I let each `Running` remember its case in a pointer, `hostile`, which is set where the transfer is started. The final loop can then be a range-based `for` over `running`. I choose a pointer rather than a reference so that `Running r;` can still be default-constructed and filled step by step as it is now. The pointer stays valid, because `cases` is an array in the same test body and outlives the loop.

I considered collecting the outcomes inside the `onEvent` handler, since it already finds the right `Running`. The handler is installed after the `Navigate` calls, however, so an outcome raised synchronously during one of them would be missed. The recorder's full list includes such an event, and the check for exactly one outcome is stronger for it. I therefore keep the collection from `rec.Events()` and only shorten its condition.

One small cleanup follows from `SizedHeader` taking a `std::size_t`. `announced` is a `std::int64_t` now, which forces a `static_cast` where the expected file content is built. If it is a `std::size_t` from the start, both uses take it directly, and the expected content is still 1000 times the letter `b`.

No new test is needed, because this is the test, and its assertions are what has to survive. Each of the eight rows must keep its name, its mode and its error text, and the byte bound, the closed connection and the file content must be checked as before. When I go over the result, I compare the rows one by one: four use `ctFile` where there was a 3, four use `ctText` where there was a 0, and the last two are the ones for which `Drips()` has to be true.

@@ -25,10 +25,26 @@
 struct Case {
     const char* name;
     ScriptedResponse peer;
-    std::int32_t mode; // 0 memory, 3 file
+    DeliveryModes mode; // ctText (memory) or ctFile
     std::string error;
-    bool drips;        // lasts at least one IdleTimeout by design
+
+    // A dripping peer lasts at least one IdleTimeout by design.
+    bool Drips() const { return peer.dripMs > 0; }
 };
+
+const std::string OkLine = "HTTP/1.1 200 OK\r\n";
+
+// The complete header of a 200 that announces a body of `length` bytes.
+std::string SizedHeader(std::size_t length)
+{
+    return OkLine + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// True for the events that end a transfer.
+bool IsOutcome(const RecordedEvent& e)
+{
+    return e.name == "TransferError" || e.name == "TransferComplete" || e.name == "Error";
+}
 
 ScriptedResponse Flood(std::string start, std::string repeat, std::uint64_t count = 0, std::string after = {})
 {
@@ -49,32 +65,28 @@
 
 TEST(HostilePeers, EachEndsWithinItsBoundWhileOthersGoOn)
 {
-    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    const std::int64_t announced = 1000;
+    const std::string chunked = OkLine + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::size_t announced = 1000;
     Case cases[] = {
-        {"endless header", Flood("HTTP/1.1 200 OK\r\n", "X-Filler: 0123456789\r\n"), 3, "Response header too long",
-         false},
+        {"endless header", Flood(OkLine, "X-Filler: 0123456789\r\n"), ctFile, "Response header too long"},
         {"header line of 100 MB",
-         Flood("HTTP/1.1 200 OK\r\nX-Long: ", "a", 100'000'000, "\r\nContent-Length: 2\r\n\r\nok"), 0,
-         "Response header too long", false},
-        {"endless chunk-size line", Flood(chunked + "5;ext=", "e"), 3, "Invalid chunked encoding", false},
-        {"chunk size beyond 64 bits", Flood(chunked + "100000000000000000\r\n", "c"), 0, "Invalid chunked encoding",
-         false},
-        {"body beyond its Content-Length",
-         Flood("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n", "b"), 3,
-         "Transfer aborted", false},
-        {"endless error page", Flood("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n", "<p>lost</p>"), 0,
-         "Response body too long", false},
-        {"header dripping a byte a second", Drip("HTTP/1.1 200 OK\r\n"), 0, "Response header timed out", true},
-        {"body dripping a byte a second", Drip("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"), 3,
-         "Transfer too slow", true},
+         Flood(OkLine + "X-Long: ", "a", 100'000'000, "\r\nContent-Length: 2\r\n\r\nok"), ctText,
+         "Response header too long"},
+        {"endless chunk-size line", Flood(chunked + "5;ext=", "e"), ctFile, "Invalid chunked encoding"},
+        {"chunk size beyond 64 bits", Flood(chunked + "100000000000000000\r\n", "c"), ctText,
+         "Invalid chunked encoding"},
+        {"body beyond its Content-Length", Flood(SizedHeader(announced), "b"), ctFile, "Transfer aborted"},
+        {"endless error page",
+         Flood("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n", "<p>lost</p>"), ctText,
+         "Response body too long"},
+        {"header dripping a byte a second", Drip(OkLine), ctText, "Response header timed out"},
+        {"body dripping a byte a second", Drip(SizedHeader(100000)), ctFile, "Transfer too slow"},
     };
     const std::string honestBody = MakeContent(200000, 3);
     ScriptedServer honest;
     ASSERT_TRUE(honest.Listen());
     honest.SetPieceDelay(20);
-    const std::string honestResponse =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(honestBody.size()) + "\r\n\r\n" + honestBody;
+    const std::string honestResponse = SizedHeader(honestBody.size()) + honestBody;
     honest.Enqueue(honestResponse, RandomCuts(honestResponse.size(), 40, 17));
 
     ctlHTTPDownload ctl;
@@ -87,6 +99,7 @@
     ticker.start(100);
 
     struct Running {
+        const Case* hostile = nullptr;
         std::unique_ptr<ScriptedServer> server;
         std::string key;
         std::string file;
@@ -101,15 +114,16 @@
         r.server->Enqueue(c.peer);
         r.key = ctl.AssignKey();
         ctl.Navigate(r.key, r.server->Url("/hostile"), c.mode);
-        if (c.mode == 3)
+        if (c.mode == ctFile)
             r.file = ctl.TempFile(r.key);
+        r.hostile = &c;
         r.ticksAtStart = ticks;
         running.push_back(std::move(r));
     }
     const std::string honestKey = ctl.AssignKey();
     ctl.Navigate(honestKey, honest.Url("/honest"), 0);
     rec.onEvent = [&](const RecordedEvent& e) {
-        if (e.name != "TransferError" && e.name != "TransferComplete" && e.name != "Error")
+        if (!IsOutcome(e))
             return;
         for (Running& r : running)
             if (r.key == e.key)
@@ -117,24 +131,23 @@
     };
 
     ASSERT_TRUE(WaitUntil([&] { return ctl.TransferCount() == 0; }, 60000));
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        const Case& c = cases[i];
-        const Running& r = running[i];
+    for (const Running& r : running) {
+        const Case& c = *r.hostile;
         SCOPED_TRACE(c.name);
         std::vector<RecordedEvent> outcomes;
         for (const RecordedEvent& e : rec.Events())
-            if (e.key == r.key && (e.name == "TransferError" || e.name == "TransferComplete" || e.name == "Error"))
+            if (e.key == r.key && IsOutcome(e))
                 outcomes.push_back(e);
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].name, "TransferError");
         EXPECT_EQ(outcomes[0].text, c.error);
         EXPECT_TRUE(WaitUntil([&] { return r.server->ClosedByPeer() == 1; })) << "the control closed the connection";
         EXPECT_LT(r.server->BytesSent(0), FloodBound);
-        if (c.drips) {
+        if (c.Drips()) {
             EXPECT_GT(r.ticksAtEnd, r.ticksAtStart) << "the event loop turned while the server dripped";
         }
         if (c.error == "Transfer aborted") {
-            EXPECT_EQ(ReadFile(r.file), std::string(static_cast<std::size_t>(announced), 'b'))
+            EXPECT_EQ(ReadFile(r.file), std::string(announced, 'b'))
                 << "nothing beyond Content-Length is written";
         }
         if (!r.file.empty())
